In a dialog built from a template, a label that stands in front of a combo box cannot give that combo box an access key. An ampersand in the label's template text is drawn literally, so "&Type" appears with the ampersand, and Alt+T does nothing. Keyboard users have to tab to the field instead. Such a label should show its marked letter as an access key, and pressing the key should move the focus to the combo box that follows. Keys that buttons in the same dialog already use must keep working, and so must Alt+Space.

BuildFromTemplate makes one widget per template entry, records each widget with its entry in `placed`, and then measures the texts. Nothing in that sequence connects a label to the control it describes. For a label, ApplyTemplate sets the indent to 0 and passes the template text to `setText`. A QLabel treats an ampersand as an access key marker only when it has a buddy widget, and these lines give it none. The ampersand is therefore an ordinary character to the label.

Take a template with a label "&Type" followed by a combo box. Under the present lines the label draws five characters, ampersand included, and Alt+T reaches nobody on the label's behalf. With a buddy set, the same label draws "Type" with the T as its access key, and Alt+T gives the combo box the focus. QLabel does the key handling and the focus change itself, so the dialog only has to decide which label belongs to which combo box.

The template order already holds that answer, because a caption comes just before its field. I walk `placed` in that order, collect labels that have an access key, and bind them when a combo box turns up. Labels without a key are passed over, and so are controls that take no focus, such as a group box. If another control that takes focus comes first, the collected labels are dropped, because that control is the one they lead to. Two marked labels in a row before one combo box both bind to it.

I limit the target to combo boxes on purpose. When the buddy of a QLabel is a button, the access key also clicks that button unless the key is ambiguous. A caption key that starts a command would surprise the user, and a button can carry an access key in its own text anyway. A marked label in front of a button therefore stays as it is today, ampersand included.

Shared keys need care. If a caption and a button both claim Alt+R, Qt reports the shortcut as ambiguous, and the button then only receives focus instead of being clicked. So a dialog whose button reads "&Run" would lose the effect of Alt+R as soon as a bound caption used the same letter. I give the button priority: a caption whose key is already taken is not bound. Button texts can also change at run time, so I gather the keys from ControlTexts, which a dialog overrides to list the texts it sets later, and not from the button's current text alone.

Alt+Space needs the same protection for a less obvious reason. `QKeySequence::mnemonic` takes the character after a single ampersand, so a label reading "Up & down" yields Alt+Space. With a system menu, the dialog uses that combination to open the menu, and a bound label would make it ambiguous. I put Alt+Space into the list of taken keys from the start, so "Up & down" stays unbound and keeps drawing its ampersand exactly as it does now. A doubled ampersand is an escape and yields no key by itself.

Binding could also happen inside the creation loop, right where each control is added to `placed`. That would be shorter, but a button later in the template would not have been seen yet, and its keys could not be respected. A separate pass after the loop sees the whole template. It also has to run before MeasureTexts, because the measurement follows what the label draws. Once "&Type" is bound, the ampersand is no longer drawn, and the base units should be fitted to the text without it.

A dialog can supply its own label widget through CreateControl, and that label may already have a buddy. I leave such a label alone, since the dialog has made its choice. A label class that paints its own text may not draw the marked letter the way QLabel does, so any such class still has to be checked before a template marks its captions.

The string returned by `text()` keeps its ampersand, bound or not. The main dialog builds an accessible readout from `caption->text()`, so a caption that gains a marker in its template would carry the ampersand into that readout. That is a matter for whoever marks the template. For labels without an ampersand nothing changes, because they yield no key and never receive a buddy.

A test should build a small template with "&Type" before a combo box and check that the label's `buddy()` is the widget GetDlgItem returns for that combo box. Further cases should check that the buddy stays null for "Up & down", for a caption whose key a button also uses, and for a marked label followed first by a button that takes focus. It is worth placing the conflicting button after the combo box in one case, because that pins down the whole-template pass.

@@ -5,7 +5,8 @@
  * box all route through SendCommand to OnCmdMsg, which turns IDOK and IDCANCEL into OnOK and
  * OnCancel. EndDialog hides the dialog and emits finished, which ends the loop DoModal runs.
  * UpdateData runs DoDataExchange, whose DDX helpers move text between CString values and controls,
- * and a map ties caller timer IDs to Qt timer IDs.
+ * and a map ties caller timer IDs to Qt timer IDs. A label whose text marks an access key is bound
+ * to the combo box it stands before, so that the key moves the focus there.
  */
 #include "platform/qt/dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,6 +126,38 @@
     (void)control;
 }
 
+namespace {
+
+// The controls made from a template, each with its entry, in template order.
+using PlacedControls = std::vector<std::pair<QWidget*, const kv::ControlTemplate*>>;
+
+// Makes a label with an access key ("&Type" has Alt+T) the buddy of the combo box that follows it,
+// so that the key moves the focus there. A label whose key is in takenKeys is left unbound.
+void BindCaptions(const PlacedControls& controls, const std::vector<QKeySequence>& takenKeys) {
+    // Labels still waiting for the next control that takes focus.
+    std::vector<QLabel*> captions;
+    for (const auto& [w, ct] : controls) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            const bool taken =
+                std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end();
+            // A buddy that the dialog set itself is kept.
+            if (!key.isEmpty() && !taken && !label->buddy())
+                captions.push_back(label);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            for (QLabel* caption : captions)
+                caption->setBuddy(combo);
+            captions.clear();
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            // The labels lead to this control, not to a later combo box. It is not bound, because
+            // the key of a label whose buddy is a button would click the button.
+            captions.clear();
+        }
+    }
+}
+
+} // namespace
+
 CDialog::CDialog(const kv::DialogTemplate* pTemplate, QWidget* pParent)
     : QDialog(pParent), m_pTemplate(pTemplate) {}
 
@@ -156,7 +190,7 @@
     m_baseUnits.cy = fm.height();
 
     QWidget* previousTabStop = nullptr;
-    std::vector<std::pair<QWidget*, const kv::ControlTemplate*>> placed;
+    PlacedControls placed;
     for (const kv::ControlTemplate& ct : t.controls) {
         // Kinds CreateControl does not know give null and are skipped, so they get no ID entry.
         QWidget* w = CreateControl(ct);
@@ -177,6 +211,20 @@
         m_controls.emplace_back(ct.id, w);
         placed.emplace_back(w, &ct);
     }
+
+    // A key shared with a label would only focus a button instead of clicking it, so the keys of
+    // every text a button may show are taken. Alt+Space is the system menu's; it is also what
+    // mnemonic() makes of a lone "&" before a space.
+    std::vector<QKeySequence> takenKeys{QKeySequence(Qt::ALT | Qt::Key_Space)};
+    for (const auto& [w, ct] : placed) {
+        if (!qobject_cast<QAbstractButton*>(w))
+            continue;
+        const QStringList texts = ControlTexts(*ct);
+        for (const QString& text : texts)
+            takenKeys.push_back(QKeySequence::mnemonic(text));
+    }
+    // Done before measuring, because a label with a buddy does not draw the "&" of its key.
+    BindCaptions(placed, takenKeys);
 
     // The units of the font are a start: a font whose texts run wider or
     // taller than its average character grows them until every text fits.
@@ -342,6 +390,7 @@
         // Text starts at the edge of the frame, as in the other value labels,
         // and lines up with its caption: no indent for the frame.
         label->setIndent(0);
+        // An "&" in the text is drawn as it stands unless BindCaptions gives the label a buddy.
         label->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setEditable((t.style & kv::CS_DROPDOWN) != 0);
